The transport test covers an expired session only as far as the answer being no usable page. Nothing checks how the transport recovers from a lost login. With a login renewal installed, a GET or a form POST that meets the "login required" page should be shown to renew once and be sent again. A failing, ineffective or missing renewal should be shown to end in that page without looping. A dropped connection, a 500 answer or a member's text that merely quotes the message must start no renewal. Otherwise a regression could silently lose a registration.

The present test of an expired login stops early. After the sessions expire it fetches the top page again and checks three things: the transfer error is `TransferError::None`, the text lacks `kTopPageTitle`, and `IsValidPage` refuses the text. Any refused page without that title would satisfy this, so the test does not say that the answer is the server's "login required" page in particular.

That distinction matters because the transport acts on it. `SetLoginRenewal` installs a function that logs the user in again. When a GET or a POST is answered with the "login required" page, `GetPage` and `PostForm` call that function once and, if it worked, send the same request once more. The program depends on this when the server restarts while somebody is logged in, because otherwise a whereabouts registration would simply not be taken.

The simulator already offers what a test of this needs. `expireSessions` makes the server forget its logins, the request log shows what was sent, and `state` shows what the server stored. The fitting place is therefore the test that runs against the simulator, with a real `Login` as the renewal. Feeding fixed page texts to `IsLoginRequiredPage` alone would be simpler, but it would prove neither that the request goes out again nor that the form is stored.

The first new case logs user 2 in and installs a renewal that counts its calls. While the session is valid, a top page request must leave the count at 0. Once the sessions have expired, the same request must return the top page with the count at 1, and the log must hold three requests: the refused one, the login and the repeated one. The last logged top page request must belong to user 2.

The same case then expires the sessions again and posts an entry whose detail is "会議室&B=2". I compare the raw bodies of the first and the last logged request, because "the same request" should mean the same bytes, including the encoded delimiters. The stored position must equal the typed text. This is the check that shows that the registration is not lost, since a successful result alone does not prove that the server took the form.

The opposite outcomes fit a small table, because they differ only in numbers. With no renewal installed, there are 0 calls and 1 request. With a renewal that returns false, there are 1 call and 1 request. With a renewal that returns true without logging in, there are 1 call and 2 requests. In all three rows the GET ends in the "login required" page and the POST reports `loginRequired`.

The third row is the one that guards against a loop. Its renewal claims success, so the request is sent again and meets the same refusal. If the transport treated that second refusal as a reason to renew again, the count would pass 1 and the log would pass 2 requests. Each row also compares the stored entry of user 2 before and after, so a form that was reported as refused cannot have been stored all the same.

A renewal makes requests of its own, and these must not start another renewal. One case therefore fetches the top page from inside the renewal, before the login. That inner request must come back as the "login required" page, the count must stay at 1, and the outer request must still return the top page. The log then holds four requests: the refused one, the inner one, the login and the repeated one.

There is also a false positive to exclude. A member can type the server's own message as a whereabouts text, and the server's answer to a form probably shows such texts. `IsLoginRequiredPage` asks for the login form's password field beside the message, so the bare `kLoginRequiredText` must not count as a login page. Posting it as the detail must succeed with no renewal, and the text must be stored as typed.

Failures of other kinds should not touch the login either. The test of broken answers already goes through a dropped connection, a 500 answer to a GET and to a POST, and a delayed but good answer. Installing a counting renewal at its start and expecting 0 at its end covers all of these without a second set of faults. The counter returns true, so a wrongly started renewal would also send the request again, but the count alone is enough to fail the test.

Three of the new cases read back one member's stored entry, which the delimiter test does today with a loop and a `stored` flag. I move that lookup into a helper, `storedEntry`, which returns an empty object unless exactly one entry belongs to the member. For user 1 with the detail "A&B社=打合せ 100%+α", the present loop compares the position with that text and then requires the flag. With the helper, a missing entry yields an empty position, so the comparison fails by itself. The old loop would accept a second entry with equal texts, whereas the helper refuses it, so the check does not become weaker.

The installed renewal outlives the test that sets it, and the renewals here capture local variables by reference. If one stayed installed, a later test that met the "login required" page would call a function whose variables are gone. I could remove it at the end of each test body, but a failing `QVERIFY` returns early and would skip that line. A `cleanup` slot runs after every test function and every data row, also after a failure, so that is where it is removed.

This also keeps the present check of the expired session meaningful. No renewal is installed there, so the first answer reaches the caller, and I can now require that `IsLoginRequiredPage` accepts it. The comment above it says that only `IsValidPage` sees that the answer is not the wanted page. That stops being true once a second function recognises it, so the comment has to change as well.

The request counts rely on the log holding only the traffic of the step under test, so I clear it after `expireSessions` and read it before any further control call. I avoid tying the refused requests to a logged kind, because the count and the result already say what is needed. The figure of three requests assumes that `Login` sends a single request, which is probably so and worth confirming when the test first runs. Only tests and their comments change, so nothing differs for the transport's callers.

@@ -1,6 +1,6 @@
 // The transport against the development server: the login carried by cookies, texts with
 // Japanese and form delimiters arriving unchanged, server logon on every request, the server's
-// fault switches and its error pages.
+// fault switches and its error pages, and the renewal of a login that the server has forgotten.
 #include "core/Settings.h"
 #include "groupware/Login.h"
 #include "groupware/Registration.h"
@@ -49,6 +49,18 @@
     // serverLogonGoesWithEveryRequest depends on this.
     SetInetOptions(c, user, password);
 }
+
+// The whereabouts entry the simulator holds for one member. Empty unless there is exactly one, so
+// a check of its texts fails for a missing entry as well as for a doubled one.
+QJsonObject storedEntry(const SimServer& sim, int user) {
+    QList<QJsonObject> found;
+    for (const auto& e : sim.state().value(QStringLiteral("entries")).toArray()) {
+        const QJsonObject o = e.toObject();
+        if (o.value(QStringLiteral("user")).toInt() == user)
+            found << o;
+    }
+    return found.size() == 1 ? found.first() : QJsonObject();
+}
 } // namespace
 
 // Every slot talks to a local simulator and reads back the requests it logged and the state it
@@ -69,6 +81,10 @@
         m_sim.clearRequests();
         resetTransport(settingsFor(m_sim));
     }
+
+    // The renewals installed below refer to local variables of their test, so none may outlive it,
+    // also when a check fails half-way.
+    void cleanup() { SetLoginRenewal({}); }
 
     // A login whose session cookie must go with later requests; the simulator logs each request
     // with its cookie header and the user it recognised.
@@ -91,11 +107,13 @@
         // usable page.
         QVERIFY(m_sim.expireSessions());
         const PageResult expired = GetPage(c.programUrl + kTopPageQuery);
-        // The transfer itself succeeded; only IsValidPage sees that the answer is not the wanted
-        // page.
+        // The transfer itself succeeded; only the text shows that the answer is not the wanted
+        // page. No renewal is installed here, so the caller gets this first answer.
         QCOMPARE(expired.error, TransferError::None);
         QVERIFY(!expired.text.contains(kTopPageTitle));
         QVERIFY(!IsValidPage(expired.text));
+        QVERIFY(IsLoginRequiredPage(expired.text));
+        QVERIFY(!IsLoginRequiredPage(top.text));
 
         // This is the right password cut before its '&', so its refusal shows the whole text was
         // sent. A failed Login also sets the session back to kNoUser.
@@ -151,18 +169,139 @@
         QCOMPARE(memoFields.value(QStringLiteral("Whom")).toString(), QStringLiteral("田中&鈴木"));
 
         // The server stored them as typed.
-        bool stored = false;
+        const QJsonObject stored = storedEntry(m_sim, 1);
         // The server keeps the detail text under "position".
-        for (const auto& e : m_sim.state().value(QStringLiteral("entries")).toArray()) {
-            const QJsonObject o = e.toObject();
-            if (o.value(QStringLiteral("user")).toInt() == 1) {
-                QCOMPARE(o.value(QStringLiteral("position")).toString(), entry.detail);
-                QCOMPARE(o.value(QStringLiteral("contact")).toString(), entry.contact);
-                stored = true;
-            }
+        QCOMPARE(stored.value(QStringLiteral("position")).toString(), entry.detail);
+        QCOMPARE(stored.value(QStringLiteral("contact")).toString(), entry.contact);
+    }
+
+    // The server forgets the session; the transport logs in again and repeats the request, so the
+    // caller sees the wanted page and the server holds the form.
+    void expiredLoginIsRenewedOnce() {
+        const ConnectionSettings c = settingsFor(m_sim);
+        GroupwareSession session;
+        QVERIFY(Login(c, session, 2, QStringLiteral("pass2")));
+        int renewals = 0;
+        SetLoginRenewal([&] {
+            ++renewals;
+            return Login(c, session, 2, QStringLiteral("pass2"));
+        });
+        // A valid session needs no renewal.
+        QVERIFY(GetPage(c.programUrl + kTopPageQuery).text.contains(kTopPageTitle));
+        QCOMPARE(renewals, 0);
+
+        QVERIFY(m_sim.expireSessions());
+        m_sim.clearRequests();
+        const PageResult page = GetPage(c.programUrl + kTopPageQuery);
+        QCOMPARE(page.error, TransferError::None);
+        QVERIFY(page.text.contains(kTopPageTitle));
+        QCOMPARE(renewals, 1);
+        // The refused request, the login and the repeated request.
+        QCOMPARE(m_sim.requests().size(), 3);
+        QCOMPARE(m_sim.requests(QStringLiteral("toppage")).last().value(QStringLiteral("user")).toInt(), 2);
+
+        QVERIFY(m_sim.expireSessions());
+        m_sim.clearRequests();
+        WhereEntryRequest entry;
+        entry.memberId = 2;
+        entry.detail = QStringLiteral("会議室&B=2");
+        const PostResult posted = PostForm(c.programUrl + QLatin1Char('?'), whereEntryForm(entry));
+        QVERIFY(posted.ok());
+        QVERIFY(!posted.loginRequired);
+        QCOMPARE(renewals, 2);
+        const QList<QJsonObject> sent = m_sim.requests();
+        QCOMPARE(sent.size(), 3);
+        // The form goes out the second time byte for byte as the first time.
+        QCOMPARE(sent.last().value(QStringLiteral("rawBody")).toString(),
+                 sent.first().value(QStringLiteral("rawBody")).toString());
+        QCOMPARE(storedEntry(m_sim, 2).value(QStringLiteral("position")).toString(), entry.detail);
+    }
+
+    // "calls" is how often one refused request calls the renewal, "sent" how often it goes out.
+    void unrenewedLoginIsReported_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("claimsSuccess");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no renewal") << false << false << 0 << 1;
+        QTest::newRow("renewal fails") << true << false << 1 << 1;
+        // Reports a login it has not made: the request is repeated once, and nothing loops.
+        QTest::newRow("renewal changes nothing") << true << true << 1 << 2;
+    }
+    void unrenewedLoginIsReported() {
+        QFETCH(bool, installed);
+        QFETCH(bool, claimsSuccess);
+        QFETCH(int, calls);
+        QFETCH(int, sent);
+        const ConnectionSettings c = settingsFor(m_sim);
+        GroupwareSession session;
+        QVERIFY(Login(c, session, 2, QStringLiteral("pass2")));
+        const QJsonObject before = storedEntry(m_sim, 2);
+        int renewals = 0;
+        if (installed) {
+            SetLoginRenewal([&] {
+                ++renewals;
+                return claimsSuccess;
+            });
         }
-        // Without this flag, a missing entry would pass, since no QCOMPARE in the loop would run.
-        QVERIFY(stored);
+
+        QVERIFY(m_sim.expireSessions());
+        m_sim.clearRequests();
+        const PageResult page = GetPage(c.programUrl + kTopPageQuery);
+        QCOMPARE(page.error, TransferError::None);
+        QVERIFY(IsLoginRequiredPage(page.text));
+        QCOMPARE(renewals, calls);
+        QCOMPARE(m_sim.requests().size(), sent);
+
+        m_sim.clearRequests();
+        WhereEntryRequest entry;
+        entry.memberId = 2;
+        entry.detail = QStringLiteral("届かない登録");
+        QVERIFY(PostForm(c.programUrl + QLatin1Char('?'), whereEntryForm(entry)).loginRequired);
+        QCOMPARE(renewals, 2 * calls);
+        QCOMPARE(m_sim.requests().size(), sent);
+        // The refused form left the stored entry alone.
+        QCOMPARE(storedEntry(m_sim, 2), before);
+    }
+
+    void requestsInsideTheRenewalAreNotRenewed() {
+        const ConnectionSettings c = settingsFor(m_sim);
+        GroupwareSession session;
+        QVERIFY(Login(c, session, 2, QStringLiteral("pass2")));
+        int renewals = 0;
+        PageResult inside;
+        SetLoginRenewal([&] {
+            ++renewals;
+            // Still without a login, so this request is refused like the one being renewed.
+            inside = GetPage(c.programUrl + kTopPageQuery);
+            return Login(c, session, 2, QStringLiteral("pass2"));
+        });
+        QVERIFY(m_sim.expireSessions());
+        m_sim.clearRequests();
+        QVERIFY(GetPage(c.programUrl + kTopPageQuery).text.contains(kTopPageTitle));
+        QVERIFY(IsLoginRequiredPage(inside.text));
+        QCOMPARE(renewals, 1);
+        // The refused request, the one inside the renewal, the login and the repeated request.
+        QCOMPARE(m_sim.requests().size(), 4);
+    }
+
+    // A member may type the server's message as a whereabouts text.
+    void messageAsTextStartsNoRenewal() {
+        // Without the login form's password field the message makes no login page.
+        QVERIFY(!IsLoginRequiredPage(kLoginRequiredText));
+        const ConnectionSettings c = settingsFor(m_sim);
+        GroupwareSession session;
+        QVERIFY(Login(c, session, 2, QStringLiteral("pass2")));
+        int renewals = 0;
+        SetLoginRenewal([&] { return ++renewals > 0; });
+        WhereEntryRequest entry;
+        entry.memberId = 2;
+        entry.detail = kLoginRequiredText;
+        const PostResult posted = PostForm(c.programUrl + QLatin1Char('?'), whereEntryForm(entry));
+        QVERIFY(posted.ok());
+        QVERIFY(!posted.loginRequired);
+        QCOMPARE(renewals, 0);
+        QCOMPARE(storedEntry(m_sim, 2).value(QStringLiteral("position")).toString(), entry.detail);
     }
 
     // A second simulator that requires basic server logon; m_sim is not used here.
@@ -241,6 +380,9 @@
 
     void brokenAnswersAreReported() {
         const ConnectionSettings c = settingsFor(m_sim, 5);
+        // Counts its calls: none of the answers below is a matter of the login.
+        int renewals = 0;
+        SetLoginRenewal([&] { return ++renewals > 0; });
         QVERIFY(m_sim.setFault(QStringLiteral("drop")));
         PageResult page = GetPage(c.programUrl);
         QCOMPARE(page.error, TransferError::ConnectionClosed);
@@ -266,6 +408,7 @@
         page = GetPage(c.programUrl);
         QCOMPARE(page.error, TransferError::None);
         QVERIFY(IsValidPage(page.text));
+        QCOMPARE(renewals, 0);
     }
 
     // Two rows set the HTTP status fault with a code; the third sets "errorpage", with 0 as its
